The exchange fuzz target can miss faults in our own output. When the CSV we write for a contact cannot be parsed, and the contact came from CSV input, the run ends quietly as if the input itself were broken. It also goes unnoticed when our CSV row comes back marked as skipped, or when another card or row follows the one we wrote. Each of these should abort as a finding that names the contact and gives the reader's reason where there is one. Broken CSV input must still end the run without a finding.

The target exists to abort when a contact does not survive being written and read back. For CSV input, one kind of failure cannot reach that abort. The CSV part of `LLVMFuzzerTestOneInput` sits in a single `try` whose handler for `csv::Error` is empty. The loop inside that `try` does more than read the input, because it also calls `roundTrip` on every row it reads.

`roundTrip` ends with `throughCsv`, which writes the contact with `csv::Writer` and reads it back with a second `csv::Reader`. That reader throws `csv::Error` for an unterminated quote, just as the reader of the input does. The empty handler cannot tell the two apart. An error in the fuzzer's input is expected and harmless, but the same error in text we have just written is exactly the kind of finding the target is there for.

Take the input `Name`, then `Ann`, each on its own line, and suppose the writer one day leaves a quote open in the row it makes for Ann. Under the present lines `in.next` throws inside `throughCsv`, the exception passes through `roundTrip`, the empty handler takes it, and the function returns 0. libFuzzer sees a clean run. Under the new lines the same fault prints `exchange_fuzz: our CSV row was not read back (name "Ann"): line 2: ` followed by the error's text, and then aborts. Line 2 is right because the header we write takes line 1.

The opposite case has to stay quiet. With the input `Name` followed by a line `"Ann` whose quote never closes, the header is read and the next read throws. Today the handler swallows that and the run returns 0. In the new form `nextOfInput` turns the error into `csv::Reader::Result::End`, the loop breaks, and the run still returns 0. If the error comes while the header is read, the result is not `Row`, so the existing early return applies.

I consider two ways to separate these errors. One is to leave the wide `try` alone and catch only inside `throughCsv`. That closes the hole of today, but the wide handler would still silently take any later `csv::Error` thrown from the round trip. The other is to narrow the handler to the one call whose errors are harmless. I do both halves: `nextOfInput` forgives the input, and `readBack` reports our own output. With that, the outer `try` has no purpose left and becomes a plain block.

The narrowing relies on `csv::Reader` raising its error from `next` and not from its constructor. The reader's interface describes the error as belonging to `next`, for an unterminated quote or a failed read, and a string stream in memory gives no reason for a failed read during construction. I therefore keep the constructor outside the handler.

Catching inside `readBack` also helps contacts that come from the other two formats. Those parts probably run outside the CSV `try`, so an error there would escape the fuzz function. It would still end the process, but without saying which contact was being written. Since `readBack` has the contact at hand, it passes the error's line and text to `check`, and the report has the same shape whatever the input format was.

There are two neighbouring gaps of the same sort in `throughCsv`. It checks `notKept` but never `skipWhy`, so a row that `contactOf` refuses to let in would pass as long as its columns happen to match. The card path already checks `skipWhy`, and I add the same check for CSV. A contact that reaches this point has already been accepted from both card versions, and the CSV mapping probably applies the same rule about names, so I expect this to hold for the program as it is.

The second gap is that reading stops too early. The present code reads one card, or one header and one row, and never asks whether anything follows. If a line break escaped its quoting in the last column, for instance, the first row could compare equal while a stray second row went unseen, and an import of that file would then meet a row that no contact stands behind. The new code asks for one more result and requires `End`. The writer ends its rows by CRLF and the reader does not count blank lines as rows, so a correct file meets this.

For cards the same reasoning applies, with one limit that I want to be honest about. The vCard reader passes over text outside cards without a word, so the extra read detects a second card or a malformed one, but not loose text after `END:VCARD`. That is still worth having, particularly for cards written from a kept card, where a value taken from the input is written back. The writer turns line breaks in values into `\n`, so nothing in a value should be able to start a new card.

The extra reads go into their own objects, named `extra`. The CSV fields must stay untouched until `contactOf` has used them, and the reader may well clear its output before it reports the end. The same care keeps `card` intact for `contactOfCard`.

There is a small trap in reporting the reason. If `reader.next(card, skipped)` and `reason(skipped.line, skipped.why)` stood in the same call to `check`, C++ would not fix which is evaluated first, and the reason could be built while `skipped` was still empty. So the result is stored in its own statement before the check. In `readBack` the same order comes naturally, because `why` is assigned after `next` has returned. When the reader gives no reason, `reason` returns an empty string and the message ends after the name, as it does now.

`check` gets the reason as a defaulted last parameter, so the calls that have nothing to add stay as they are, and their output does not change. The cards' `skipWhy` is passed along too, since `our card was skipped` on its own leaves the developer to find the cause with a debugger. I leave the UID uncompared for CSV, as our header has no column for it.

What a test should pin down is the boundary between the two readers. A saved input with an unterminated quote must finish normally, and an ordinary row with commas, quotes and line breaks in its fields must pass every check. To see the other side, one can temporarily make the writer drop a closing quote and confirm that a CSV input now aborts with the contact's name and the line. That experiment belongs in a local build, because the target itself cannot make the writer fail.

@@ -2,7 +2,9 @@
 // or abook file holds, a contact that comes in and goes out again comes back as the same row.
 // It aborts when a contact's columns, written as a vCard 4.0 or 3.0 card (plain, and from the
 // card kept for it) or as a row of our CSV and read back, differ from the columns it was
-// stored as.
+// stored as. It aborts as well when what we wrote is not read back as that one contact: when the
+// reader finds it broken or passes it over, when the contact could not come in, or when another
+// card or row follows. A fault in the input itself is no finding.
 
 #include "exchange/abook/abook_file.h"
 #include "exchange/abook_contacts.h"
@@ -23,11 +25,18 @@
 // saved input gives the same outcome whenever it is run again.
 constexpr int kYear = 2026;
 
+// What a reader said of a fault and the line it gave for it, or "" when it said nothing.
+std::string reason(long line, const std::string& why) {
+    if (why.empty()) return {};
+    return "line " + std::to_string(line) + ": " + why;
+}
+
 // The abort is what libFuzzer takes as a finding; the name printed first helps to tell which
-// contact of the input it was.
-void check(bool ok, const char* what, const exchange::Contact& c) {
+// contact of the input it was, and `why`, where there is one, what was wrong with it.
+void check(bool ok, const char* what, const exchange::Contact& c, const std::string& why = {}) {
     if (ok) return;
-    std::fprintf(stderr, "exchange_fuzz: %s (name \"%s\")\n", what, c.name.c_str());
+    std::fprintf(stderr, "exchange_fuzz: %s (name \"%s\")%s%s\n", what, c.name.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
     std::abort();
 }
 
@@ -64,18 +73,44 @@
         vcard::Reader reader(text, vcard::ReadOptions{.keepBinary = true});
         vcard::Card card;
         vcard::Skipped skipped;
-        check(reader.next(card, skipped) == vcard::Reader::Result::Card, "our card was not read back", c);
+        // Each result is taken before its check: the arguments of one call are evaluated in no
+        // fixed order, and the reason must be made after `skipped` is filled in.
+        const vcard::Reader::Result first = reader.next(card, skipped);
+        check(first == vcard::Reader::Result::Card, "our card was not read back", c,
+              reason(skipped.line, skipped.why));
+        // A value that broke out of its line could start a second card, whole or malformed.
+        vcard::Card extra;
+        const vcard::Reader::Result last = reader.next(extra, skipped);
+        check(last == vcard::Reader::Result::End, "our card was followed by another", c,
+              reason(skipped.line, skipped.why));
         const exchange::Incoming back = exchange::contactOfCard(card);
-        check(back.skipWhy.empty(), "our card was skipped", c);
+        check(back.skipWhy.empty(), "our card was skipped", c, back.skipWhy);
         check(back.notKept.empty(), "our card lost values", c);
         sameRow(back.contact, c, "a card did not give the same row");
         check(back.contact.uid == c.uid, "a card did not keep its UID", c);
     }
 }
 
+// Reads on in a CSV that we wrote and checks that the result is `want`. An error of the reader is
+// a finding here, as our own file is never to be broken. It is caught at once, so that it is told
+// with the contact and is not taken for an error in the input.
+void readBack(csv::Reader& in, csv::Reader::Result want, std::vector<std::string>& fields, const char* what,
+              const exchange::Contact& c) {
+    bool ok = false;
+    std::string why;
+    try {
+        csv::Skipped skipped;
+        ok = in.next(fields, skipped) == want;
+        why = reason(skipped.line, skipped.why);
+    } catch (const csv::Error& error) {
+        why = reason(error.line(), error.what());
+    }
+    check(ok, what, c, why);
+}
+
 // Writes and reads through one stream, whose read position is still at the start after the
 // writing. The columns are found from the header read back, not assumed, so the header is tested
-// along with the row. The UID is not compared here.
+// along with the row, and nothing may follow that row. The UID is not compared here.
 void throughCsv(const exchange::Contact& c) {
     std::stringstream text;
     csv::Writer out(text);
@@ -83,12 +118,15 @@
     out.row(exchange::csvRow(c));
     csv::Reader in(text);
     std::vector<std::string> fields;
-    csv::Skipped skipped;
-    check(in.next(fields, skipped) == csv::Reader::Result::Row, "our CSV header was not read back", c);
+    readBack(in, csv::Reader::Result::Row, fields, "our CSV header was not read back", c);
     const std::optional<exchange::CsvColumns> columns = exchange::CsvColumns::ofHeader(fields);
     check(columns.has_value(), "our CSV header was not understood", c);
-    check(in.next(fields, skipped) == csv::Reader::Result::Row, "our CSV row was not read back", c);
+    readBack(in, csv::Reader::Result::Row, fields, "our CSV row was not read back", c);
+    // Read into fields of its own, as those of the row are still to be mapped.
+    std::vector<std::string> extra;
+    readBack(in, csv::Reader::Result::End, extra, "our CSV row was not the end of the file", c);
     const exchange::Incoming back = columns->contactOf(fields);
+    check(back.skipWhy.empty(), "our CSV row was skipped", c, back.skipWhy);
     check(back.notKept.empty(), "our CSV row lost values", c);
     sameRow(back.contact, c, "a CSV row did not give the same row");
 }
@@ -101,6 +139,16 @@
     throughCards(c, {});
     if (!in.kept.empty()) throughCards(c, in.kept);
     throughCsv(c);
+}
+
+// The next row of the input. The input may well be broken CSV, which is no finding: it ends where
+// the error is. Only this reading is forgiven, not what roundTrip does with the row.
+csv::Reader::Result nextOfInput(csv::Reader& reader, std::vector<std::string>& fields, csv::Skipped& skipped) {
+    try {
+        return reader.next(fields, skipped);
+    } catch (const csv::Error&) {
+        return csv::Reader::Result::End;
+    }
 }
 
 }  // namespace
@@ -132,22 +180,21 @@
             if (result == abook::Reader::Result::Entry) roundTrip(exchange::contactOfEntry(entry));
         }
     }
-    try {
+    {
         std::istringstream text(input);
         csv::Reader reader(text);
         std::vector<std::string> fields;
         csv::Skipped skipped;
         // The first row has to be a header that ofHeader understands, since the columns for all
         // later rows come from it; otherwise there is nothing to map and the run ends.
-        if (reader.next(fields, skipped) != csv::Reader::Result::Row) return 0;
+        if (nextOfInput(reader, fields, skipped) != csv::Reader::Result::Row) return 0;
         const std::optional<exchange::CsvColumns> columns = exchange::CsvColumns::ofHeader(fields);
         if (!columns) return 0;
         for (int i = 0; i < 64; ++i) {
-            const csv::Reader::Result result = reader.next(fields, skipped);
+            const csv::Reader::Result result = nextOfInput(reader, fields, skipped);
             if (result == csv::Reader::Result::End) break;
             if (result == csv::Reader::Result::Row) roundTrip(columns->contactOf(fields));
         }
-    } catch (const csv::Error&) {
     }
     return 0;
 }
